The localization content test checks the header's language names and each row's column count in the raw text table. It never compares the texts of a row with what the reader stored for that key. If two languages were swapped while reading, the column checks would still pass and players would see the wrong language. We want each row's texts, including the speaker column, checked against the loaded table.

The header test looks at the raw file and at the loaded table almost separately. From the raw file it takes the number of columns per row, the empty trailing column and the language names in the first row. From `table` it takes only the size, which must be one less than the number of rows. So a reader that stored the German text under `fr_FR` and the French text under `de_DE` would satisfy every one of those checks. The other content tests might catch such a swap by accident, for instance through a typography rule, but that depends on the wording of a text, not on the mapping itself.

The missing check is a direct comparison: for each row after the header, build the map of texts its columns should give and require the stored entry to equal it. I take the language names from the file's own first row, because those names are what assigns a column to a language. The header test already ties that row to `LanguageCodes::Codes` and `DIALOG_HERO`, so the new test need not repeat that. Comparing whole maps is stricter than looking up each expected text, since it also fails when the reader stores a language the row has no text for.

Two rules of the table format matter here. Column 0 is the key and the last column is never read, so the loop over texts starts at 1 and stops before the last column. An empty column means no text, so it must be left out of the expected map. This matters for `DialogHero`, which is empty on rows that are not dialog lines; expecting an empty string there would make the test fail on a correct table. I also assert that a row has as many columns as the header before indexing the header with the row's positions, so a malformed row stops the test instead of reading past the end.

Take a row with key `K`, "Hallo" in the `de_DE` column and "Salut" in the `fr_FR` column. If the reader swapped the two, the row would still have 14 columns, which is `header.size() + 2` with 12 names, and the present test would pass. The new test expects `de_DE` to hold "Hallo", finds "Salut", and fails naming `K`. With a correct reader both maps are equal and it passes.

Both tests need the file cut into rows in the same way, with leading blanks skipped and blank rows dropped. I move that loop into a small helper, so the two cannot drift apart. The header test keeps all its checks; only the message for a wrong column count changes, showing the row's key instead of its first 60 characters. The new test also requires that a header was found, because otherwise an empty file would pass without comparing anything.

@@ -49,6 +49,17 @@
         pieces.push_back(piece);
     if (!text.empty() && text.back() == separator) pieces.emplace_back();
     return pieces;
+}
+
+// The file's rows in order, the header first, each cut into its columns.
+// Blanks before a row are skipped, and a row of blanks only is no row.
+std::vector<std::vector<std::string>> Rows(const std::string& raw) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::string row : Split(raw, '|')) {
+        row.erase(0, row.find_first_not_of(" \r\n"));
+        if (!row.empty()) rows.push_back(Split(row, '\t'));
+    }
+    return rows;
 }
 
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -84,12 +95,9 @@
     const std::string raw = ReadRaw();
     EXPECT_EQ(raw.find('$'), std::string::npos) << "line breaks are not used in this table";
     int rows = 0;
-    for (std::string row : Split(raw, '|')) {
-        row.erase(0, row.find_first_not_of(" \r\n"));
-        if (row.empty()) continue;
-        const std::vector<std::string> columns = Split(row, '\t');
+    for (const std::vector<std::string>& columns : Rows(raw)) {
         // Key, eleven texts, DialogHero and the unread trailing column.
-        ASSERT_EQ(columns.size(), header.size() + 2) << "row " << rows << ": " << row.substr(0, 60);
+        ASSERT_EQ(columns.size(), header.size() + 2) << "row " << rows << ": " << columns[0];
         EXPECT_EQ(columns.back(), "") << columns[0];
         if (rows++ == 0) {
             EXPECT_EQ(columns[0], LocalizationTable::HEADER_KEY);
@@ -97,6 +105,26 @@
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(rows), table.size() + 1);
+}
+
+TEST_F(LocalizationContent, EveryRowIsReadUnderTheLanguagesOfItsColumns) {
+    std::vector<std::string> header;
+    for (const std::vector<std::string>& columns : Rows(ReadRaw())) {
+        if (header.empty()) {
+            header = columns;
+            continue;
+        }
+        ASSERT_EQ(columns.size(), header.size()) << columns[0];
+        // Between the key and the unread last column; an empty column is no text.
+        LocalizeMap::mapped_type expected;
+        for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
+            if (!columns[i].empty()) expected[header[i]] = columns[i];
+        }
+        const auto entry = table.find(columns[0]);
+        ASSERT_NE(entry, table.end()) << columns[0] << " was not read";
+        EXPECT_EQ(entry->second, expected) << columns[0];
+    }
+    EXPECT_FALSE(header.empty()) << "the table has no rows";
 }
 
 TEST_F(LocalizationContent, EveryKeyHasAllElevenLanguagesWithMatchingPlaceholders) {
